The device model's tests leave parts of an exchange unchecked. Giving up an exchange has no test, and neither does whether the model is waiting for a frame, nor the length it has accepted. The counters are checked one at a time. Ignored frames are tried only on a fresh model, where "ignored" and an erased flash are also the starting state. Please cover these gaps, and check that a refused header ends an exchange already under way and that service resumes after a frame of wrong length. The emulator relies on this behaviour, so a regression should fail here first.

The tests here drive the model through its exchange of header, acknowledgement, frame and echo, and they are good at saying what a single well-formed exchange does. They are weaker on what one exchange leaves for the next. Three calls of the model, `Abandon`, `AwaitingFrame` and `AnnouncedLength`, get no check in the places I am looking at, although a transport that refuses or withholds an acknowledgement probably depends on the first of them.

The weakest place is the loop over frames that must be echoed but not acted on. It builds a fresh `DeviceModel` for each case, serves the frame, and then expects `FrameEffect::Ignored` and a flash full of 0xFF. The model's last effect starts as `Ignored`, and its flash starts erased. Both expectations therefore hold before the frame arrives, and a model that forgot to update its last effect for an ignored frame would pass every case.

Take the wrong-sum frame as an example. Under the present lines the last effect is `Ignored` before `Serve` and `Ignored` after it, so the check cannot tell an update from no update. I want block 7 to be written first with seed 0x55. The last effect is then `BlockStored`, and only a real change to `Ignored` satisfies the check after the bad frame. The seed must differ from the one in the bad frame, because a frame for the same block with the same data would leave no trace if it were stored by mistake.

Once the flash has content, the comparison with 0xFF no longer fits. I take a copy of the whole flash after the first write and compare it with the flash after the ignored frame. This is as strict as the present check, since any changed byte anywhere still fails. It also catches a bad frame that overwrites or erases data already stored, which an erased flash shows only in part. The copy costs some memory per case, but it is released at the end of each iteration.

The same table gains a finishing frame with a wrong sum. The correct frame is 0x88, 0x00, 0x88, because the sum of 0x88 and 0x00 is 0x88, so I write the last byte as 0x89. I spell the bytes out instead of using the frame helper, since that helper always adds a correct sum. Acting on such a frame would declare an upgrade complete on the strength of damaged data, so it deserves its own case.

The counters are the next gap. The block test looks only at `blocksStored`, the finishing test only at `finishes`, and the wrong-length test only at `frames`. A counter that moves when it should not, such as `echoes` after an empty `TakeEcho`, goes unnoticed. I could add more single comparisons at each place, but six lines repeated in five tests would hide the numbers that matter. One helper, `ExpectCounters`, compares all six fields with a `ModelCounters` value, and designated initializers keep each expectation readable. A field that is left out is expected to be zero.

For the block test, this turns the single value 5 into 5 headers, 5 acknowledgements, 5 frames, 5 stored blocks and 5 echoes, with no finish. For each ignored frame the expected values are 2 headers, 2 acknowledgements, 2 frames, 1 stored block and 2 echoes, because the first exchange stores block 7 and the second is only echoed. The missing `finishes` field keeps the present requirement that no finish is counted.

The finishing test today sends its frame to a model that has stored nothing. A real upgrade writes blocks first, so I store block 5 before finishing and then check that its contents survive. The literal echo of 0x88, 0x00, 0x88 and the `Finished` effect stay as they are, and the counters then show one stored block next to one finish.

In the out-of-order test I only need to state when the model is waiting. `AwaitingFrame` must be false while the acknowledgement is unread, true once it has been read, and false again as soon as a new header arrives. At the end, the two headers and two acknowledgements stand beside a single frame and a single echo. That pins down that the refused frames and the reads that found nothing are not counted.

Giving up an exchange needs a test of its own, because it can happen at several points. I loop over how far the exchange has come: nothing sent, header sent, acknowledgement read, or frame taken with the echo still unread. After `Abandon`, each case must yield no acknowledgement, take no frame, deliver no echo and not be waiting. One loop is better than four separate tests, since the expectations are the same and the step number goes into the trace.

The last of those steps has one difference worth stating. When the frame has already been taken, its block is in the flash, and giving up the exchange loses only the echo. With block 3 and seed 0x20, `BlockIs` must therefore be true after `Abandon` at step 3 and false at steps 0, 1 and 2. Each case ends with a complete exchange of the same frame, which shows that the next header brings the model back into service.

The refused headers are also tried only on a fresh model today, where there is no exchange to end. I keep that check and then send the same header again after an accepted header whose acknowledgement has been read. The model must stop waiting and take no finishing frame. The header of three bytes, 0x00, 0x03, 0x00, is a useful case here, because its first two bytes would announce exactly the three bytes of that frame if the size were ignored. After the loop, the accepted limits 4100 and 1 are also read back through `AnnouncedLength`.

I deliberately leave one question open: whether a refused header counts in `headers`. The model's description says that every header starts a new exchange, which suggests that it does, but I have no existing check to lean on. The refused-header test therefore looks only at `finishes`. I also do not rewrite a block with different data, because that would settle how the flash treats a second write.

The frame of wrong length already has its checks for no echo, no stored block and no counted frame, and they remain. What follows is untested, so I serve a correct frame for block 9 on the same model. The totals must then be 2 headers and 2 acknowledgements, but only 1 frame, 1 stored block and 1 echo. If the dropped frame left anything behind, or its empty echo were counted, those numbers would show it.

@@ -47,6 +47,18 @@
     return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Compares all six counters, so that one that moves when it should not is noticed as well. A field
+// that the caller leaves out of `expected` is zero.
+void ExpectCounters(const DeviceModel& model, const ModelCounters& expected) {
+    const ModelCounters& counters = model.Counters();
+    EXPECT_EQ(counters.headers, expected.headers);
+    EXPECT_EQ(counters.acks, expected.acks);
+    EXPECT_EQ(counters.frames, expected.frames);
+    EXPECT_EQ(counters.blocksStored, expected.blocksStored);
+    EXPECT_EQ(counters.finishes, expected.finishes);
+    EXPECT_EQ(counters.echoes, expected.echoes);
+}
+
 TEST(DeviceModel, StartsErased) {
     DeviceModel model;
     ASSERT_EQ(model.Flash().size(), 16u * 1024 * 1024);
@@ -68,7 +80,7 @@
     }
     // Block 1 lies between blocks that were written and must not have been touched.
     EXPECT_TRUE(BlockErased(model, 1));
-    EXPECT_EQ(model.Counters().blocksStored, 5u);
+    ExpectCounters(model, {.headers = 5, .acks = 5, .frames = 5, .blocksStored = 5, .echoes = 5});
 }
 
 TEST(DeviceModel, EchoesButIgnoresFramesItMustNotActOn) {
@@ -86,27 +98,45 @@
         {"unknown code", Summed({0x39, 0x00})},
         {"block code in a short frame", Summed({BLOCK_WRITE_CODE, 0x00, 0x07})},
         {"single sum byte", {0x00}},
+        // The correct sum is 0x88.
+        {"finish with wrong sum", {FINISH_CODE, 0x00, 0x89}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, so that an effect of one frame cannot be taken for that of
         // another.
         DeviceModel model;
+        // LastEffect starts as Ignored and the flash erased, so a block is stored first: only then
+        // do the checks below show that the frame was judged and that it spared stored data. The
+        // seed differs from that of the wrong-sum frame, which is for the same block.
+        Serve(model, BlockFrame(7, 0x55));
+        ASSERT_EQ(model.LastEffect(), FrameEffect::BlockStored);
+        ASSERT_TRUE(BlockIs(model, 7, 0x55));
+        const std::vector<std::uint8_t> before(model.Flash().begin(), model.Flash().end());
         // The echo equals the frame even when the sum is wrong: it tells what arrived, not that it
         // was stored. LastEffect and the flash show the difference.
         EXPECT_EQ(Serve(model, c.frame), c.frame);
         EXPECT_EQ(model.LastEffect(), FrameEffect::Ignored);
-        EXPECT_TRUE(std::all_of(model.Flash().begin(), model.Flash().end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
-        EXPECT_EQ(model.Counters().finishes, 0u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), model.Flash().begin(),
+                               model.Flash().end()));
+        ExpectCounters(model,
+                       {.headers = 2, .acks = 2, .frames = 2, .blocksStored = 1, .echoes = 2});
     }
 }
 
 TEST(DeviceModel, FinishingFrameCompletesTheUpgrade) {
     DeviceModel model;
+    // An upgrade stores its blocks and then finishes, which must leave them as they are.
+    Serve(model, BlockFrame(5, 0x10));
     EXPECT_EQ(Serve(model, FinishFrame()), (std::vector<std::uint8_t>{0x88, 0x00, 0x88}));
     EXPECT_EQ(model.LastEffect(), FrameEffect::Finished);
-    EXPECT_EQ(model.Counters().finishes, 1u);
+    EXPECT_TRUE(BlockIs(model, 5, 0x10));
+    ExpectCounters(model, {.headers = 2,
+                           .acks = 2,
+                           .frames = 2,
+                           .blocksStored = 1,
+                           .finishes = 1,
+                           .echoes = 2});
 }
 
 // One model goes through all the steps, so each check depends on the state left by those before
@@ -122,11 +152,14 @@
     // A frame before the acknowledgement was read is not taken.
     model.ReceiveHeader(Header(frame.size()));
     EXPECT_EQ(model.ReceiveFrame(frame), 0u);
-    // One acknowledgement per header.
-    EXPECT_TRUE(model.TakeAck());
+    // One acknowledgement per header; reading it is what makes the model wait for the frame.
+    EXPECT_FALSE(model.AwaitingFrame());
+    EXPECT_TRUE(model.TakeAck());
+    EXPECT_TRUE(model.AwaitingFrame());
     EXPECT_FALSE(model.TakeAck());
     // A new header forgets the exchange in progress.
     model.ReceiveHeader(Header(frame.size()));
+    EXPECT_FALSE(model.AwaitingFrame());
     EXPECT_EQ(model.ReceiveFrame(frame), 0u);
     EXPECT_TRUE(model.TakeAck());
     EXPECT_EQ(model.ReceiveFrame(frame), frame.size());
@@ -134,6 +167,38 @@
     EXPECT_EQ(model.TakeEcho().size(), frame.size());
     EXPECT_TRUE(model.TakeEcho().empty());
     EXPECT_TRUE(BlockIs(model, 3, 0));
+    // Refused frames and reads that found nothing are not counted.
+    ExpectCounters(model, {.headers = 2, .acks = 2, .frames = 1, .blocksStored = 1, .echoes = 1});
+}
+
+TEST(DeviceModel, AbandonEndsTheExchangeAtEveryStep) {
+    const auto frame = BlockFrame(3, 0x20);
+    // How far the exchange has come when it is given up: 0 nothing sent, 1 header sent,
+    // 2 acknowledgement read, 3 frame taken and its echo not yet read.
+    for (unsigned steps : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(steps);
+        DeviceModel model;
+        if (steps >= 1) {
+            model.ReceiveHeader(Header(frame.size()));
+        }
+        if (steps >= 2) {
+            ASSERT_TRUE(model.TakeAck());
+        }
+        if (steps >= 3) {
+            ASSERT_EQ(model.ReceiveFrame(frame), frame.size());
+        }
+        model.Abandon();
+        EXPECT_FALSE(model.AwaitingFrame());
+        EXPECT_FALSE(model.TakeAck());
+        EXPECT_EQ(model.ReceiveFrame(frame), 0u);
+        EXPECT_TRUE(model.TakeEcho().empty());
+        // A frame taken before the end has been stored already; only its echo is lost.
+        EXPECT_EQ(BlockIs(model, 3, 0x20), steps == 3);
+        // The next header starts afresh.
+        EXPECT_EQ(Serve(model, frame), frame);
+        EXPECT_EQ(model.LastEffect(), FrameEffect::BlockStored);
+        EXPECT_TRUE(BlockIs(model, 3, 0x20));
+    }
 }
 
 TEST(DeviceModel, RefusesHeadersItCannotServe) {
@@ -147,12 +212,26 @@
         DeviceModel model;
         model.ReceiveHeader(header);
         EXPECT_FALSE(model.TakeAck());
+        EXPECT_FALSE(model.AwaitingFrame());
+        // A refused header still ends the exchange in progress: the frame that the model was
+        // waiting for is no longer taken.
+        const auto finish = FinishFrame();
+        model.ReceiveHeader(Header(finish.size()));
+        ASSERT_TRUE(model.TakeAck());
+        model.ReceiveHeader(header);
+        EXPECT_FALSE(model.TakeAck());
+        EXPECT_FALSE(model.AwaitingFrame());
+        EXPECT_EQ(model.ReceiveFrame(finish), 0u);
+        EXPECT_TRUE(model.TakeEcho().empty());
+        EXPECT_EQ(model.Counters().finishes, 0u);
     }
     DeviceModel model;
     model.ReceiveHeader(Header(4100));
     EXPECT_TRUE(model.TakeAck());
+    EXPECT_EQ(model.AnnouncedLength(), 4100u);
     model.ReceiveHeader(Header(1));
     EXPECT_TRUE(model.TakeAck());
+    EXPECT_EQ(model.AnnouncedLength(), 1u);
 }
 
 TEST(DeviceModel, FrameOfWrongLengthIsDroppedWithoutEcho) {
@@ -171,6 +250,12 @@
         EXPECT_TRUE(model.TakeEcho().empty());
         EXPECT_TRUE(BlockErased(model, 9));
         EXPECT_EQ(model.Counters().frames, 0u);
+        // The dropped frame does not stand in the way of the next exchange.
+        const auto whole = BlockFrame(9);
+        EXPECT_EQ(Serve(model, whole), whole);
+        EXPECT_TRUE(BlockIs(model, 9, 0));
+        ExpectCounters(model,
+                       {.headers = 2, .acks = 2, .frames = 1, .blocksStored = 1, .echoes = 1});
     }
 }
 
